V and I sources have no way to state a digital bit pattern. A serial word has to be written out by hand as PWL time-value pairs, two for every edge, which is tedious and easy to get wrong. Please accept PAT(vhi vlo td tr tf tsample b0110), with or without parentheses. The bits may be split over several b words. An optional r=count before the closing parenthesis repeats them, and r=-1 repeats them for ever with proper edges where the pattern wraps. Impossible timings and bad counts should be refused with a located message, and the usage text should mention PAT.

The transient clause of a V or I source starts at one of three words: the branch in read_source tests for pulse, sin and pwl. A line with PAT in that position does not enter this branch and is probably refused further down as an unexpected field. PULSE repeats a single shape and SIN is smooth, so an irregular run of ones and zeros can only be written as PWL.

The cost of doing that by hand shows in a small case. Take the bits 010 between 0 and 5 V, 10 ns per bit, with 1 ns edges. As PWL this is 0 0 10n 0 11n 5 20n 5 21n 0 30n 0, twelve numbers for three bits. Changing the bit time means rewriting nearly all of the times. A mixed-signal deck that feeds a serial word into a plug-in model needs this often, so a direct notation is worth having.

Waveform::Kind offers None, Pulse, Sin and Pwl, and the engine knows how to run those. I do not want a new kind, because every consumer of the netlist would then have to learn it. A bit pattern with linear edges is exactly a piecewise-linear function, so the reader can translate PAT into params of kind Pwl. The conditional that sets e.wave->kind already falls through to Pwl for any word other than pulse and sin. Only its comment becomes false, since it says the last case can only be PWL.

The order of the fields is vhi vlo td tr tf tsample, followed by the bits. A bits word is an unquoted word that starts with b and holds at least one 0 or 1 and no other character. Several such words in a row are joined, which lets a long pattern run over continuation lines. Joining them is cheap, because the loop appends each word's text from its second character on.

All six numbers are required. PULSE can leave off trailing parameters, but here the bits come after the numbers, and a guessed rise time or bit time would be a silent surprise. If the list ends early, or a bits word arrives too soon, the message points at the keyword, names the six fields and says how many were found. For PAT(5 0 b01) it reports 2.

Timing is checked at the token that is wrong. td, tr and tf must not be negative, tsample must be greater than zero, and tr and tf must be shorter than tsample. The last rule is strict on purpose. An edge as long as the bit would end exactly where the next one starts, and with a zero-length edge after it three points would share one time. An edge of zero stays legal, since it gives two pairs at the same time, which is how PWL already writes a jump.

In the translation, bit k starts at k times tsample, and an edge into a bit starts there and lasts tr for a one or tf for a zero. Bits equal to their predecessor add no pairs, so a long run of ones costs nothing. Each start is computed by multiplication rather than by adding tsample over and over, so rounding does not accumulate. The end of an edge is limited with std::min to the start of the following bit, because start plus edge could otherwise round past it when the edge is almost as long as the bit.

The delay goes into Waveform::delay, the field that PWL td= fills, and the pairs themselves begin at time zero with the level of the first bit. That keeps td out of the arithmetic for the pairs. It relies on the engine holding the first value until the delay is over, which it probably does for PWL td= already, and I would confirm it with one transient run.

Endless repetition needs more care. Setting repeat_from to zero and ending at the last bit would make the source jump whenever the last and first bits differ, even though the user asked for finite edges. So in that case the pairs continue with one more edge, back to the first bit's level, and repetition starts at the time that equals this edge's length. The period is still the number of bits times tsample. Because repeat_from is described as a time point, I also place a pair at that time, unless the edge is zero and the pair at time zero already serves.

As an example, PAT(5 0 0 1n 1n 10n b01 r=-1) has no accepted meaning today. With the new code it becomes the pairs 0 0, 1n 0, 10n 0, 11n 5, 20n 5, 21n 0, with repeat_from at 1n. The repeated section runs from 1 ns to 21 ns, which is 20 ns or two bits. The next rising edge therefore starts at 30 ns, as it should. With b010 and no r=, the result is the twelve-number PWL list given above, and repeat_from keeps its negative default.

A finite r=count means that many repeats after the first run, so r=0 is the plain pattern and r=2 plays it three times. These are simply expanded into pairs. Since a short line could then ask for an enormous vector, I refuse r= when the expanded pattern would exceed 1000000 bits. Fractions and negative numbers other than -1 are refused as well. PWL r= is a time and PAT r= is a count, so PAT gets its own reading instead of going through pwl_options, which also rejects negative values.

In waveform the PAT case fits right after the opening parenthesis is consumed and before the PWL handling. It must return there, because the pwl flag is true for this kind as well, and the code that follows reads a list of numbers. When there is a parenthesis, a line that ends early reports the missing ')', while a stray token, such as a malformed second bits word, is reported at its own place. An r= after the closing parenthesis is not part of the syntax.

Existing decks keep their meaning, since the paths for pulse, sin and pwl are untouched and PAT had no branch of its own. The one existing text that changes is the usage string, which gains PAT(...) after PWL(...). A test that compares that whole string would notice, but one that looks for its beginning would not. read_element keeps calling read_source for V and I with the same arguments, so both source types gain the form together.

Tests should pin the exact params for b010, and for b01 with r=-1 together with repeat_from and delay. They should also cover a pattern whose first and last bits agree, where repetition starts at zero, and a zero-length edge. On the refusing side I would check five numbers before the bits, tr equal to tsample, b012, r=1.5 and a count over the limit. A bare PAT followed by AC 1 should still leave the AC clause to read_source.

@@ -1,5 +1,9 @@
 // Independent sources V and I: DC value, AC stimulus and transient shape.
 #include "netlist/element_lines.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "netlist/fields.h"
 #include "netlist/pwl_file.h"
 
@@ -36,6 +40,13 @@
     return ok_status();
 }
 
+// `b` and at least one bit, as in b0110.
+bool is_bits(const Token &t)
+{
+    return t.is_word() && !t.quoted && t.text.size() > 1 && lower_char(t.text[0]) == 'b' &&
+           t.text.find_first_not_of("01", 1) == std::string::npos;
+}
+
 // l[i] is `word =`.
 bool is_keyword(const Line &l, size_t i, const char *word)
 {
@@ -89,19 +100,125 @@
     return ok_status();
 }
 
-// Parameters of PULSE/SIN/PWL, with or without parentheses.
+// A bit pattern as PAT writes it.
+struct Pattern {
+    double high = 0.0, low = 0.0;
+    double delay = 0.0, rise = 0.0, fall = 0.0;
+    double bit_time = 0.0;
+    std::string bits;     // '0' and '1'
+    size_t runs = 1;      // how often the bits are played
+    bool forever = false; // r=-1: without end; runs is then 1
+};
+
+// Repeats are written out as pairs, so a short line could ask for any amount of memory.
+constexpr double kMaxPatternBits = 1e6;
+
+// vhi vlo td tr tf tsample b0110... [r=count] at l[i]; i moves past them.
+Status pattern_fields(const Token &kw, const Line &l, size_t &i, Pattern &p)
+{
+    static const char *const names[] = {"vhi", "vlo", "td", "tr", "tf", "tsample"};
+    double *const fields[] = {&p.high, &p.low, &p.delay, &p.rise, &p.fall, &p.bit_time};
+    const size_t first = i;
+    for (size_t f = 0; f < 6; ++f, ++i) {
+        if (i >= l.size() || l[i].kind == Token::Kind::Close || is_bits(l[i]))
+            return error_at(kw, "PAT takes 6 numbers (vhi vlo td tr tf tsample) before its bits, got " +
+                                    std::to_string(f));
+        Expected<double> v = number(l[i], std::string("PAT ") + names[f]);
+        if (!v)
+            return v.error();
+        *fields[f] = *v;
+    }
+    if (!(p.bit_time > 0.0))
+        return error_at(l[first + 5], "PAT tsample must be greater than zero");
+    for (size_t f = 2; f < 5; ++f) {
+        if (*fields[f] < 0.0)
+            return error_at(l[first + f], std::string("PAT ") + names[f] + " must not be negative");
+        // The delay may be of any length; an edge has to end within its bit.
+        if (f > 2 && *fields[f] >= p.bit_time)
+            return error_at(l[first + f], std::string("PAT ") + names[f] + " must be shorter than tsample");
+    }
+    // Several words of bits are one pattern, so that a long one can go over continuation lines.
+    for (; i < l.size() && is_bits(l[i]); ++i)
+        p.bits.append(l[i].text, 1, std::string::npos);
+    if (p.bits.empty())
+        return error_at(i < l.size() ? l[i] : kw, "PAT needs bits after tsample, as in b0110");
+    if (!is_keyword(l, i, "r"))
+        return ok_status();
+    if (i + 2 >= l.size())
+        return error_at(l[i], "expected a value after r=");
+    Expected<double> v = number(l[i + 2], "PAT r= count");
+    if (!v)
+        return v.error();
+    if (*v != -1.0 && (*v < 0.0 || *v != std::floor(*v)))
+        return error_at(l[i + 2], "PAT r= takes a whole number of repeats, or -1 to repeat for ever");
+    if ((*v + 1.0) * static_cast<double>(p.bits.size()) > kMaxPatternBits)
+        return error_at(l[i + 2], "PAT r= makes a pattern of more than 1000000 bits");
+    p.forever = *v == -1.0;
+    p.runs = p.forever ? 1 : static_cast<size_t>(*v) + 1;
+    i += 3;
+    return ok_status();
+}
+
+// The pattern as PWL pairs. The edge into bit k starts at k * tsample, td later in all.
+void pattern_pairs(const Pattern &p, Waveform &w)
+{
+    const auto bit = [&p](size_t k) { return p.bits[k % p.bits.size()]; };
+    const auto level = [&](size_t k) { return bit(k) == '1' ? p.high : p.low; };
+    const auto edge = [&](size_t k) { return bit(k) == '1' ? p.rise : p.fall; };
+    const auto start = [&p](size_t k) { return static_cast<double>(k) * p.bit_time; };
+    const auto add = [&w](double time, double value) {
+        w.params.push_back(time);
+        w.params.push_back(value);
+    };
+    const size_t count = p.runs * p.bits.size();
+    // An endless pattern whose ends differ needs an edge from its last bit back to its first. That
+    // edge closes the list, and the repetition starts where it ends, one edge into the first bit.
+    const bool wraps = p.forever && bit(count - 1) != bit(0);
+    w.delay = p.delay;
+    if (p.forever)
+        w.repeat_from = wraps ? edge(0) : 0.0;
+    add(0.0, level(0));
+    if (wraps && edge(0) > 0.0)
+        add(edge(0), level(0)); // repeat_from is one of the times
+    for (size_t k = 1; k < count + (wraps ? 1 : 0); ++k) {
+        if (bit(k) == bit(k - 1))
+            continue;
+        add(start(k), level(k - 1));
+        // Rounding must not carry the end of a long edge past the next bit's start.
+        add(std::min(start(k) + edge(k), start(k + 1)), level(k));
+    }
+    if (!wraps)
+        add(start(count), level(count - 1));
+}
+
+// Parameters of PULSE/SIN/PWL/PAT, with or without parentheses.
 Status waveform(const Line &l, size_t &i, Element &e)
 {
     const Token &kw = l[i];
     const std::string k = lower_case(kw.text);
-    // read_source calls this for the words pulse, sin and pwl alone, so the last case can only be
-    // PWL. Setting the kind also marks the element as having a transient function, which is what
+    // read_source calls this for the words pulse, sin, pwl and pat alone, so the last case is PWL
+    // or PAT, which is turned into PWL pairs below.
+    // Setting the kind also marks the element as having a transient function, which is what
     // read_source tests to refuse a second one.
     e.wave->kind = k == "pulse" ? Waveform::Kind::Pulse : k == "sin" ? Waveform::Kind::Sin : Waveform::Kind::Pwl;
     ++i;
     const bool paren = i < l.size() && l[i].kind == Token::Kind::Open;
     if (paren)
         ++i;
+    if (k == "pat") {
+        Pattern p;
+        if (Status s = pattern_fields(kw, l, i, p); !s)
+            return s;
+        if (paren) {
+            if (i >= l.size())
+                return error_at(kw, "missing ')' after pat parameters");
+            if (l[i].kind != Token::Kind::Close)
+                return unexpected_field(l, i);
+            ++i;
+        }
+        pattern_pairs(p, *e.wave);
+        return ok_status();
+    }
     const bool pwl = e.wave->kind == Waveform::Kind::Pwl;
     // With a file, r= and td= may stand before the closing parenthesis or after it, so pwl_options
     // runs once on each side. Without parentheses the first call has already taken them and the
@@ -161,7 +278,7 @@
 Status read_source(const Line &l, char type, const NameMap &names, NetlistBuilder &out)
 {
     const std::string usage =
-        std::string(1, type) + "<name> n+ n- [[DC] value] [AC mag [phase]] [PULSE(...)|SIN(...)|PWL(...)]";
+        std::string(1, type) + "<name> n+ n- [[DC] value] [AC mag [phase]] [PULSE(...)|SIN(...)|PWL(...)|PAT(...)]";
     Status s = expect_nodes(l, 2, usage);
     if (!s)
         return s;
@@ -208,7 +325,7 @@
                     ++i;
                 }
             }
-        } else if (t.is_word("pulse") || t.is_word("sin") || t.is_word("pwl")) {
+        } else if (t.is_word("pulse") || t.is_word("sin") || t.is_word("pwl") || t.is_word("pat")) {
             if (e.wave->kind != Waveform::Kind::None)
                 return error_at(t, "more than one transient function");
             Status w = waveform(l, i, e);
